When a file carries the PNG signature but its first chunk is not IHDR, the heightmap import still treats the bytes at the IHDR positions as width, height and colour type. The user is then told about a picture of absurd dimensions, or an unrelated byte decides whether the file counts as grey or terrain-RGB. Such a file, once it is long enough to hold those fields, should be refused with a message that names it and says its first chunk is not IHDR. PNGs that do start with IHDR, and files too short for those fields, must behave as they do now.

Read takes the first 26 bytes of the file and compares the first 8 with kPngSignature. When they match and all 26 bytes are present, it takes the width from byte 16, the height from byte 20 and the colour type from byte 25. Those positions are only right if the chunk after the signature is IHDR. The comment above kPngSignature states this layout, but no code checks it: bytes 12 to 15, which hold the chunk type, are read into aHead and then ignored.

The PNG format requires IHDR to come first, so a file with another chunk there is damaged. The result today is a wrong diagnosis. Take a file whose signature is followed by a tEXt chunk with the keyword "Comment" and its terminating zero. The bytes "Comm" become the width 1131375981, and "ent" plus the zero byte become the height 1701737472. IsSizeAllowed refuses that, so the message says the file is a PNG of 1131375981 x 1701737472 pixels and then quotes the heightmap limits. A user would go looking for a way to shrink the picture, when the real fault is the file's structure.

The other outcome is quieter. If the foreign chunk's data happens to be 0, 0, 1, 0 twice, the size reads as 256 x 256 and passes. Byte 25 then goes through kColourBit, and a value of 2 there makes ReadPng ask for Format_Rgba8, while 0 makes it ask for Format_Grey16. That choice rests on a byte that has nothing to do with colour, so whatever CPngImage then reports is an answer to an arbitrary question.

I want the chunk type checked before any field is believed, and I want the two tied together. A small parsing function in the anonymous namespace does that: it compares bytes 12 to 15 with "IHDR", returns false if they differ, and otherwise fills in width, height and the colour flag. Read then has no other route to those fields. A bare extra condition in Read would also work, but the colour type is currently picked out in a separate expression at the final return, and a guard on the size check alone would be easy to forget there.

For a wrong chunk type I could treat the file like a short one, asking for Grey16 and letting CPngImage decide. I prefer to refuse it in Read. If libpng tolerates some unknown chunk ahead of IHDR, a colour picture would probably be turned down for being colour, which again hides the fault. With the refusal, both example files give the same message: "cannot read the PNG", the path, and that it is damaged because its first chunk is not IHDR. It goes through Fail, so the heightmap ends up empty as it does after the size refusal, and the opening words match those ReadPng probably uses for its own errors.

I check the type only, not the chunk length of 13 that precedes it. A file with the right type and a wrong length is still damaged, but its fields sit where they are expected, so the size message remains meaningful and libpng can judge the rest. Files with the signature but fewer than 26 bytes also keep their present path: no size check here, a request for Format_Grey16, and CPngImage's own error. That holds even if such a file is long enough to contain a chunk type, because none of its fields is used.

For a proper PNG nothing changes. A 256 x 256 picture with colour type 2 still reaches ReadPng with bColour true, and a header claiming 20000 x 20000 still gets the same message about its size, because 20000 exceeds kMaxSide. The file's opening comment should mention the new refusal, since it describes where each kind of file goes, and the comment on the byte offsets should include the chunk type.

Tests should pin down the tEXt file above, checking that the message names the path and IHDR and mentions no pixel size, and the 256 x 256 variant with byte 25 set first to 0 and then to 2, expecting the same message both times. Reading one of them into a heightmap that already holds pixels should leave it empty. An oversized genuine IHDR and a PNG cut off after the signature are worth keeping as controls.

@@ -1,7 +1,8 @@
 /*
  * Turns a heightmap file into a row-by-row array of int32 values. Read sniffs the first 26 bytes
  * and sends PNGs to ReadPng, grey or terrain-RGB by the colour type, and anything else to the raw
- * reader, which checks the file size before reading a byte. Every failure goes through Fail, which
+ * reader, which checks the file size before reading a byte. A PNG whose first chunk is not IHDR is
+ * refused before its size or colour type is believed. Every failure goes through Fail, which
  * empties the map, so a failed read leaves neither old nor partial pixels. GetNaturalScale and
  * ToSamples then turn the values into 16-bit samples for a chosen height scale.
  */
@@ -22,8 +23,10 @@
 // "IHDR" (4), width (4), height (4), bit depth (1), colour type (1). Colour
 // types with bit 1 set (RGB, palette, RGBA) are colour.
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-// The width sits at byte 16, after the 8 signature bytes and the chunk's length and type; the
-// height follows at 20, the bit depth at 24 and the colour type at 25.
+// The chunk's type sits at byte 12, after the 8 signature bytes and the chunk's length; the width
+// follows at 16, the height at 20, the bit depth at 24 and the colour type at 25.
+constexpr size_t kChunkTypeOffset = 12;
+constexpr uint8_t kIhdrType[4] = {'I', 'H', 'D', 'R'};
 constexpr size_t kWidthOffset = 16;
 constexpr size_t kColourTypeOffset = 25;
 constexpr uint8_t kColourBit = 2;
@@ -45,6 +48,25 @@
 int64_t BigEndian32(const uint8_t* p)
 {
     return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | int64_t(p[3]);
+}
+
+// The IHDR fields that decide how a PNG is read.
+struct PngHeader {
+    int64_t nWidth;
+    int64_t nHeight;
+    bool bColour;
+};
+
+// Takes the fields from the first kColourTypeOffset + 1 bytes of a PNG. False, header untouched,
+// when the first chunk is not IHDR: the bytes at the offsets are then another chunk's data.
+bool ParsePngHeader(const uint8_t* pHead, PngHeader& header)
+{
+    if (!std::equal(kIhdrType, kIhdrType + sizeof kIhdrType, pHead + kChunkTypeOffset))
+        return false;
+    header.nWidth = BigEndian32(pHead + kWidthOffset);
+    header.nHeight = BigEndian32(pHead + kWidthOffset + 4);
+    header.bColour = (pHead[kColourTypeOffset] & kColourBit) != 0;
+    return true;
 }
 
 }  // namespace
@@ -69,15 +91,17 @@
     in.close();
     if (nHead < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, aHead))
         return ReadRaw16(sPath, nRawWidth, nRawHeight);
-    if (nHead == sizeof aHead) {
-        // libpng would refuse such a size too, but in its own words.
-        const int64_t nWidth = BigEndian32(aHead + kWidthOffset), nHeight = BigEndian32(aHead + kWidthOffset + 4);
-        if (!CPngImage::IsSizeAllowed(nWidth, nHeight))
-            return Fail(sPath + ": a PNG of " + SizeText(nWidth, nHeight) + " pixels; " + LimitText());
-    }
-    // Without a full header the size check is skipped and the colour bit counts as unset, so a
-    // short PNG is asked for as Grey16 and CPngImage decides.
-    return ReadPng(sPath, nHead == sizeof aHead && (aHead[kColourTypeOffset] & kColourBit) != 0);
+    // Without a full header no field is checked and the colour bit counts as unset, so a short PNG
+    // is asked for as Grey16 and CPngImage decides.
+    if (nHead < sizeof aHead)
+        return ReadPng(sPath, false);
+    PngHeader header = {};
+    if (!ParsePngHeader(aHead, header))
+        return Fail("cannot read the PNG " + sPath + ": it is damaged, its first chunk is not IHDR");
+    // libpng would refuse such a size too, but in its own words.
+    if (!CPngImage::IsSizeAllowed(header.nWidth, header.nHeight))
+        return Fail(sPath + ": a PNG of " + SizeText(header.nWidth, header.nHeight) + " pixels; " + LimitText());
+    return ReadPng(sPath, header.bColour);
 }
 
 std::string CHeightmap::ReadPng(const std::string& sPath, bool bColour)
